The GIF check in the info picture test cannot report a picture file whose end is missing. `GifFacts` keeps asking for bytes after the last one, so the walk breaks down inside the helper instead of failing a named check. We want `GifFacts` to finish normally on such data and to tell a file that is cut off before its trailer apart from one with a foreign block or surplus bytes behind the trailer. A transparent index that is missing must not be made up. Tests should cover these cases, and the shipped picture must still pass.

`GifFacts` walks the blocks of a GIF and is meant to report what it finds, including whether the file ends properly with its trailer. Its `byte` lambda returns `bytes.at(at++)` without comparing `at` with the size. As long as the file is whole, this works, because the walk meets the trailer 0x3B and the loop stops there. If the end of the file is missing, nothing stops the loop in time, and the next read uses an index that `QByteArray::at` does not allow.

The consequence is a poor failure. In a build with Qt's assertions enabled, the process aborts inside `at`, and without them the result of the read is undefined. In neither case does the test say that the picture is incomplete. `ends_with_trailer` looks like the fact that should reveal this, but a file that stops early never gets far enough for it to be evaluated reliably.

The size check in the first test does not close this gap. It accepts anything above 768 and below 1280 bytes, so a copy that has lost a few bytes at its end can easily pass it and then go into `GifFacts`. That range is a plausibility check on the resource, and tightening it to an exact size would tie the test to one encoding of the picture. The walker is the part that knows where the trailer belongs, so it should recognise the missing end.

I want reads past the end to give 0. This value suits the format: a sub-block size of 0 ends a run of sub-blocks, and 0 is not a block introducer. Therefore a walk that runs out of bytes leaves any sub-block loop and then reaches the existing branch for something that is no GIF block, where it returns. No separate exit is needed at each read, and the order of the walk stays as it is.

The alternative would be to test for the end before each read and return from the constructor. The reads sit inside nested lambdas, though, and a return there leaves only the lambda, so each caller would need its own check. Throwing an exception from `byte` would also work, but then the object would not exist and the facts gathered before the cut would be lost. Those facts are useful when someone has to find out how much of the file is intact.

The position itself can tell why the walk stopped. `byte` advances `at` even when it has nothing to return, so `at` is greater than `bytes.size()` exactly when a read or a skip has gone past the end. In the branch that returns, I can set `cut_off` from that comparison. A real byte with an unknown value leaves `at` at or below the size, so a foreign block is not mistaken for a missing end.

The transparent index needs more care than the other reads. The present code looks ahead with `bytes.at(at)`, `bytes.at(at + 1)` and `bytes.at(at + 4)`, and a look-ahead that simply turns missing bytes into 0 would record index 0 for a block that ends before its index. Index 0 is a legitimate answer, so this would be a false fact. The condition must also require that `at + 4` is less than `bytes.size()`, and otherwise the optional stays empty.

A hand-built start of a file shows the difference. It has 13 bytes of header without a colour table, followed by 21 F9 04 01 00 00, which makes 19 bytes. After the label F9, `at` is 15; the byte there is 4 and the flag byte at 16 has its lowest bit set. The present code then asks for `bytes.at(19)`, which is one past the last valid index 18. With the new condition, 19 is not less than 19, so no index is recorded, and the walk ends with `cut_off` true. If the byte 05 follows, the size is 20, index 5 is recorded, and the file still counts as cut off.

The other example is the picture without its last byte. Today the loop asks for the next introducer at an index equal to the size, which is already invalid. In the new version this read gives 0 and moves `at` to one more than the size, so `cut_off` becomes true and `ends_with_trailer` keeps its default, false. The single interlaced image and the transparent index 83 have been read by then, and they remain available.

The tests should pin down the cut at every possible length, from no bytes at all to all but the last. The position matters because a cut can fall into the header, the colour table, an extension or the image data, and each place leads through different reads. About a thousand short walks cost little. The message should contain the length, since a bare failure inside such a loop would not say which cut was missed.

Two neighbouring faults have to stay separate from this one. If the trailer is replaced by 0x01, the walk meets a foreign block within the data. If 0x01 follows the trailer, the walk ends properly but before the last byte. Both must give false for `ends_with_trailer` and also false for `cut_off`. Without these cases, a version that sets `cut_off` for any incomplete walk would pass unnoticed.

For the shipped picture, nothing changes in the values, because each byte that the walk needs is present and is read at the same position. The first test keeps its checks and gains one on `cut_off` directly after the facts are built. It comes first so that an incomplete resource is reported as incomplete, and not as a wrong height or a missing image. The comment above `GifFacts` says that it walks up to the trailer, so it has to mention the other possible end as well.

@@ -14,7 +14,8 @@
 
 const QString picture_file = QStringLiteral(":/pictures/qu_tiles.gif");
 
-// What the blocks of a GIF file say about it; walks them up to the trailer.
+// What the blocks of a GIF file say about it; walks them up to the trailer, or as far as the
+// bytes go if the file is cut off before it.
 struct GifFacts {
     QByteArray signature;
     int width = 0;
@@ -24,10 +25,16 @@
     int interlaced_images = 0;
     std::optional<int> transparent_index;
     bool ends_with_trailer = false;
+    bool cut_off = false; // the bytes ran out before the trailer
 
     explicit GifFacts(const QByteArray& bytes) : signature(bytes.left(6)) {
         qsizetype at = 6;
-        const auto byte = [&bytes, &at] { return static_cast<unsigned char>(bytes.at(at++)); };
+        // Past the end everything reads as 0, which ends a run of sub-blocks and introduces no
+        // block, so that the walk stops there by itself.
+        const auto peek = [&bytes](qsizetype index) {
+            return index < bytes.size() ? static_cast<unsigned char>(bytes.at(index)) : 0;
+        };
+        const auto byte = [&peek, &at] { return peek(at++); };
         const auto word = [&byte] {
             const int low = byte();
             return low | byte() << 8;
@@ -44,8 +51,9 @@
         at += 2 + 3 * global_colours; // background colour, pixel aspect, table
         for (int introducer = byte(); introducer != 0x3B; introducer = byte()) {
             if (introducer == 0x21) {
-                if (byte() == 0xF9 && bytes.at(at) == 4 && (bytes.at(at + 1) & 0x01)) {
-                    transparent_index = static_cast<unsigned char>(bytes.at(at + 4));
+                if (byte() == 0xF9 && peek(at) == 4 && (peek(at + 1) & 0x01) &&
+                    at + 4 < bytes.size()) {
+                    transparent_index = peek(at + 4);
                 }
             } else if (introducer == 0x2C) {
                 at += 8; // left, top, width, height
@@ -54,7 +62,8 @@
                 ++images;
                 interlaced_images += flags & 0x40 ? 1 : 0;
             } else {
-                return; // no GIF block: the walk stops short of the trailer
+                cut_off = at > bytes.size();
+                return; // no GIF block or no byte left: the walk stops short of the trailer
             }
             skip_sub_blocks();
         }
@@ -75,6 +84,7 @@
         QVERIFY2(bytes.size() > 768 && bytes.size() < 1280, "about 1 KB");
 
         const GifFacts facts(bytes);
+        QVERIFY2(!facts.cut_off, "the file ends before its trailer");
         QCOMPARE(facts.signature, QByteArray("GIF89a"));
         QCOMPARE(facts.width, 37);
         QCOMPARE(facts.height, 23);
@@ -83,6 +93,53 @@
         QCOMPARE(facts.interlaced_images, 1);
         QCOMPARE(facts.transparent_index, std::optional<int>(83));
         QVERIFY(facts.ends_with_trailer);
+    }
+
+    // However much of its end is missing, the file is not taken for a whole one.
+    void isReportedAsCutOffWhereverItsEndIsMissing() {
+        QFile file(picture_file);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(!bytes.isEmpty());
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            const GifFacts facts(bytes.left(size));
+            const QString kept = QStringLiteral("the first %1 bytes").arg(size);
+            QVERIFY2(facts.cut_off, qPrintable(kept));
+            QVERIFY2(!facts.ends_with_trailer, qPrintable(kept));
+        }
+
+        // What stands before the cut is still told.
+        const GifFacts without_trailer(bytes.left(bytes.size() - 1));
+        QCOMPARE(without_trailer.images, 1);
+        QCOMPARE(without_trailer.interlaced_images, 1);
+        QCOMPARE(without_trailer.transparent_index, std::optional<int>(83));
+    }
+
+    void isNotReportedAsCutOffForAForeignBlockOrSurplusBytes() {
+        QFile file(picture_file);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(!bytes.isEmpty());
+
+        const GifFacts foreign_block(bytes.left(bytes.size() - 1) + '\x01');
+        QVERIFY(!foreign_block.cut_off);
+        QVERIFY(!foreign_block.ends_with_trailer);
+
+        const GifFacts surplus_byte(bytes + '\x01');
+        QVERIFY(!surplus_byte.cut_off);
+        QVERIFY(!surplus_byte.ends_with_trailer);
+    }
+
+    // A header without colours, then a graphic control block up to just before its index.
+    void hasNoTransparentIndexIfCutOffBeforeIt() {
+        const QByteArray start = QByteArray::fromHex("474946383961 02000100000000 21f904010000");
+        const GifFacts before_index(start);
+        QVERIFY(before_index.cut_off);
+        QCOMPARE(before_index.transparent_index, std::optional<int>());
+
+        const GifFacts after_index(start + '\x05');
+        QVERIFY(after_index.cut_off);
+        QCOMPARE(after_index.transparent_index, std::optional<int>(5));
     }
 
     // The box is 41 x 25 pixels with a border of two: the picture's last two rows are cut off.
